The thread library's locks and thread-local values are used by every other module, so locking, unlocking, and reading or replacing a stored value are hot paths. Nothing in these tests notices if one of them starts to allocate on each call, because the results stay correct and only the speed suffers. The out-of-memory tests already run with the allocator wrapped, so they are the right place to check this. Please have them fail when replacing or reading values already stored, or an uncontended lock and unlock of an initialised ThrMtx, ThrCS or ThrRecMtx, asks the wrapped allocator for memory.

The library's locks and keys are taken by every other module, so the cost of one ThrCSLock or one ThrKeyVarGet is multiplied across the whole program. An allocation on such a path is the most likely way for it to become slow unnoticed. It adds the allocator's own work and possibly contention, while every return code and every value stays right. This is a test file, so I cannot make the library faster here, but I can protect the property that keeps these paths fast.

The present test support can only refuse allocations. Refuse looks at tls_failing, returns false when it is 0, and otherwise decrements it and returns true. With tls_failing at 0, a request passes through and leaves no trace. The value checks before the keys are deleted therefore say that ThrKeyVarSet returns 0 and that ThrKeyVarGet returns &v, but not what those calls cost.

I could use tls_failing itself as a tripwire: set it to 1, run the calls, and check that it is still 1. That gives a yes or no, but it also changes the run it measures, because the first unexpected request is refused and the library takes its error path. A counter is better. It leaves the library's behaviour alone and shows in the failure message how many requests there were, which tells one stray allocation from one per call. So Refuse increments a second thread-local variable, tls_asked, before it decides anything, and refused requests count too. The counter is per thread for the same reason as tls_failing: work on another thread must not disturb the result.

A small helper, AllocationsIn, runs a callable and returns the difference in tls_asked. Inside the callable I avoid the test macros, since a failing expectation builds a message and its allocations could be mistaken for the library's. Wrong results are added up in a plain int and checked afterwards, so the functional side is still verified.

For keys, the setup matters. A thread's first value under a key may legitimately need memory, because its table may have to grow. At the point where I measure, only the last key has just been given a value, and the first one still reads as nullptr. I don't want the check to depend on which index each key received, so I first store &v under each key without counting. After that the table must have room for all of them. The measured passes then replace each value with &w and read each one back, with separate counts so that a failure says which of the two operations allocates.

As an example, suppose ThrKeyVarSet began to allocate a small node each time it replaced a value. Under the present lines ThrKeyVarSet still returns 0 and ThrKeyVarGet still returns the stored pointer, so the test passes. Under the new lines for_stores equals the number of keys instead of 0 and the test fails, while wrong stays 0 and shows that only the cost has changed. Similarly, if ThrCSLock allocated once per call, the 100 rounds of the lock test would make asked 100.

The lock test covers ThrMtx, ThrCS and ThrRecMtx, nested in one loop and released in reverse order. It calls ThrProcInit first, because ThrMtx and ThrCS locking does nothing before that and a count of 0 would be meaningless. The ThrCS is also initialised up front, since its first lock would otherwise include the set-up. The ThrRecMtx gets no tag, because the interface has no function that deletes it and a copied tag would never be freed.

A check for 0 is only useful if the counter works at all. The lock test therefore also measures ThrCSInit with a tag and expects at least 1. The section keeps its own copy of the tag, and the function is documented to return 7 when that copy cannot be allocated, so a request has to happen there. If the wrapping were lost, this expectation would fail instead of letting the zero checks pass emptily. Memory obtained through operator new is probably counted only if the C++ runtime's own malloc calls are wrapped too, which still has to be checked.

Since each key now holds a value, the clean-up has to clear all of them rather than only the last one before the keys are deleted. The expectations on ThrKeyDelete and on the final key count stay as they are. The comment at the top speaks only of failing allocations, so it should mention counting as well.

@@ -1,6 +1,6 @@
-// The thread library when memory runs out. Linked with the allocator
-// wrapped (--wrap), so that a test can make the next allocations of the
-// calling thread fail.
+// The thread library when memory runs out, and its hot paths, which must not
+// ask for memory. Linked with the allocator wrapped (--wrap), so that a test
+// can make the next allocations of the calling thread fail, or count them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,8 +21,10 @@
 namespace {
 
 thread_local int tls_failing = 0;  // allocations still to refuse
+thread_local long tls_asked = 0;   // allocations asked for, refused or not
 
 bool Refuse() {
+  ++tls_asked;
   if (tls_failing == 0) return false;
   --tls_failing;
   return true;
@@ -37,6 +39,15 @@
 }
 
 namespace {
+
+// The number of allocations the calling thread asks for while body runs.
+// Bodies only note wrong results; a failing check would allocate itself.
+template <typename Body>
+long AllocationsIn(const Body& body) {
+  const long before = tls_asked;
+  body();
+  return tls_asked - before;
+}
 
 TEST(ThrOutOfMemory, KeysAndValues) {
   InChild([] {
@@ -59,9 +70,52 @@
     EXPECT_EQ(ThrKeyVarSet(&keys.back(), &v), 0u);
     EXPECT_EQ(ThrKeyVarGet(&keys.back()), &v);
     EXPECT_EQ(ThrKeyVarGet(&keys.front()), nullptr);
-    ThrKeyVarSet(&keys.back(), nullptr);
+    // Once each key has a value, replacing and reading them takes no memory.
+    for (ThrKey& key : keys) EXPECT_EQ(ThrKeyVarSet(&key, &v), 0u);
+    int w = 2;
+    int wrong = 0;
+    const long for_stores = AllocationsIn([&] {
+      for (ThrKey& key : keys) wrong += ThrKeyVarSet(&key, &w) != 0;
+    });
+    const long for_reads = AllocationsIn([&] {
+      for (ThrKey& key : keys) wrong += ThrKeyVarGet(&key) != &w;
+    });
+    EXPECT_EQ(for_stores, 0);
+    EXPECT_EQ(for_reads, 0);
+    EXPECT_EQ(wrong, 0);
+    for (ThrKey& key : keys) ThrKeyVarSet(&key, nullptr);
     for (ThrKey& key : keys) EXPECT_EQ(ThrKeyDelete(&key), 0u);
     EXPECT_EQ(thr::ThrIKeyCount(), 0u);
+  });
+}
+
+TEST(ThrHotPath, LocksAskForNoMemory) {
+  InChild([] {
+    ASSERT_EQ(ThrProcInit(), 0u);
+    ThrMtx mtx;
+    ASSERT_EQ(ThrMtxInit(&mtx, u"mtx"), 0u);
+    ThrRecMtx rec{};
+    ASSERT_EQ(ThrRecMtxInit(&rec, nullptr), 0u);
+    ThrCS cs{};
+    ThrRc rc = THR_ERR_INTERNAL;
+    // The copy of the tag shows that allocations are counted.
+    EXPECT_GE(AllocationsIn([&] { rc = ThrCSInit(&cs, u"tag"); }), 1);
+    ASSERT_EQ(rc, 0u);
+    int wrong = 0;
+    const long asked = AllocationsIn([&] {
+      for (int i = 0; i < 100; ++i) {
+        wrong += ThrMtxLock(&mtx) != 0;
+        wrong += ThrCSLock(&cs) != 0;
+        wrong += ThrRecMtxLock(&rec) != 0;
+        wrong += ThrRecMtxUnlock(&rec) != 0;
+        wrong += ThrCSUnlock(&cs) != 0;
+        wrong += ThrMtxUnlock(&mtx) != 0;
+      }
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(ThrCSDelete(&cs), 0u);
+    EXPECT_EQ(ThrMtxDelete(&mtx), 0u);
   });
 }
 
